When a step of the QR sign-in is refused in a test, scanQr, confirmQr and expireQr only return false. The test output does not say which ticket was meant or what status it had. postMessage is just as quiet when no event handler is set or when the channel's audience is empty, so a test simply times out waiting for the message. Please make these cases explain themselves in the test output by default. Successful steps, issued tickets and delivered events should be traceable on request, but silent otherwise. Return values, stored data and HTTP answers must stay the same.

The QR controls are the phone app's half of the sign-in, and their whole answer is a bool. scanQr and confirmQr pass on what scanQrTicket and confirmQrTicket return. expireQr folds two different cases into one false: the ticket is not in qrTickets, or its status is "confirmed". A test that wraps one of these calls in a check therefore fails with a bare false, and whoever reads the output has to add prints to find out which case it was.

postMessage has a similar gap, only later in time. It stores the message, builds the event and calls publish with the channel's audience. If nobody has set onEvent, no handler can take the event to a socket, and if the audience is empty, the event is for nobody. The returned object gives no hint of either, so the symptom is a client that waits until its timeout. Forgetting deliverEvents is the easiest way to get there, because it is a separate call that the test has to make first.

I want the explanation to come from the controls themselves, because they know the ticket, the status and the audience at the moment of the call. Changing the return type to something richer would force the header and the tests to change. The header already promises a plain false when the ticket is not in a state that allows the step, and that promise is fine as it is. Log lines through a Qt logging category leave the signatures and results alone, and they can be filtered.

The level needs some care. A test may provoke a refusal on purpose, for instance to show that a confirmed ticket cannot expire, and Qt Test can be told to fail on warnings. A refusal is therefore not a warning, and I log it with qCInfo. Successful steps, issued tickets and delivered events go to qCDebug. The category "fake.signin" starts at QtInfoMsg, so refusals show by default, while the debug lines need a logging rule such as fake.signin.debug=true.

A ticket's text is 32 random characters, which tells a reader very little. Its position in issued_ is more useful, because a client that refreshes its code produces several tickets, and acting on a stale one is a likely mistake. The log therefore says "ticket 1 of 2", counted from 1. Two inputs have no position: an empty string, which latestTicket returns before anything has been issued, and a ticket that is absent from issued_. Each gets its own wording instead of a misleading number.

The status has to be read before the step runs, since a successful step changes it. qrStatus already does that lookup and gives a null string for an unknown ticket, so I reuse it and print "unknown" for null. In expireQr the lookup goes through a const reference to the hash, so it does not detach the hash, and the iterator found just before stays valid. The condition for success is the exact negation of today's early return, which means an already expired ticket still gives true.

Take a test that issues one ticket, confirms it and then calls expireQr on it. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and the output has "expireQr refused: ticket 1 of 1, status was confirmed". If the same test passes an empty string instead, the result is again false, but the line reads "expireQr refused: an empty ticket, status was unknown". The two causes can now be told apart at a glance.

confirmQr has a second input that can be wrong, namely the user. I do not want to claim that a refusal is due to the user, because the decision is made inside confirmQrTicket, and I would have to check its rules first. What I can state as fact is whether the state's users table contains the id. The line therefore ends with the id and the word "known" or "unknown", and the reader draws the conclusion.

In postMessage I compute the audience once, keep it in a local and pass that same list to publish, so the event and its recipients do not change. The two checks are independent, because a missing handler and an empty audience can occur together and each needs its own remedy. For a message posted with no handler set, today's output is empty. The new output says that the message with that id is stored but no event handler is set, and it points to deliverEvents.

deliverEvents replaces whatever handler was set before. That is intended, and calling it twice does no harm, so the replacement is only a debug line. The handler itself traces each event's type and the size of its audience before handing it to pushToUsers. With the trace on, a reader can see whether an event reached the WebSocket side at all, which separates a server-side problem from a client-side one. The ticket route likewise traces the ticket's position and its expires_in, or says that the key is left out.

One cost remains: a test that polls scanQr until it succeeds prints one refusal per failed attempt. I accept that, since the lines describe exactly what the test is waiting for, and the category can be switched off. A test for this could use QTest::ignoreMessage with QtInfoMsg to pin the expireQr line for a confirmed ticket and the postMessage line without a handler. It should also check that the return values are still false and the stored message.

@@ -7,13 +7,42 @@
 #include "routes_rest.h"
 #include "ws_control.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace fake {
 
 namespace {
+// Refused steps and messages that reach nobody are logged as info, since a test may cause them on
+// purpose. The debug lines trace what went well; "fake.signin.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSignin, "fake.signin", QtInfoMsg)
+
+// Names a ticket in the log by its place among the issued ones, counted from 1.
+QString ticketName(const QStringList &issued, const QString &ticket)
+{
+    if (ticket.isEmpty())
+        return u"an empty ticket"_s;
+    const qsizetype at = issued.indexOf(ticket);
+    if (at < 0)
+        return u"a ticket that was not issued"_s;
+    return u"ticket %1 of %2"_s.arg(at + 1).arg(issued.size());
+}
+
+// `before` is the ticket's status ahead of the step, null when the state does not know the ticket.
+void logQrStep(const char *step, const QString &name, const QString &before, bool done,
+               const QString &detail = {})
+{
+    const QString text =
+        u"%1, status was %2%3"_s.arg(name, before.isNull() ? u"unknown"_s : before, detail);
+    if (done)
+        qCDebug(lcSignin).noquote() << step << "done:" << text;
+    else
+        qCInfo(lcSignin).noquote() << step << "refused:" << text;
+}
+
 // The controls below reach the state through here, so using one while server_ is null ends the
 // process with a message. installSigninRoutes is what sets server_.
 FakeState &stateOf(FakeServer *server)
@@ -34,12 +63,21 @@
 
 bool SigninControl::scanQr(const QString &ticket)
 {
-    return stateOf(server_).scanQrTicket(ticket);
+    const QString before = qrStatus(ticket);
+    const bool done = stateOf(server_).scanQrTicket(ticket);
+    logQrStep("scanQr", ticketName(issued_, ticket), before, done);
+    return done;
 }
 
 bool SigninControl::confirmQr(const QString &ticket, const QString &userId)
 {
-    return stateOf(server_).confirmQrTicket(ticket, userId);
+    auto &s = stateOf(server_);
+    const QString before = qrStatus(ticket);
+    const bool done = s.confirmQrTicket(ticket, userId);
+    const QString known = s.users.contains(userId) ? u"known"_s : u"unknown"_s;
+    logQrStep("confirmQr", ticketName(issued_, ticket), before, done,
+              u", %1 user \"%2\""_s.arg(known, userId));
+    return done;
 }
 
 // A confirmed ticket keeps its status and gives false, while one that is already expired gives
@@ -48,10 +86,12 @@
 {
     auto &tickets = stateOf(server_).qrTickets;
     auto it = tickets.find(ticket);
-    if (it == tickets.end() || it->status == u"confirmed"_s)
-        return false;
-    it->status = u"expired"_s;
-    return true;
+    const QString before = qrStatus(ticket);
+    const bool done = it != tickets.end() && it->status != u"confirmed"_s;
+    if (done)
+        it->status = u"expired"_s;
+    logQrStep("expireQr", ticketName(issued_, ticket), before, done);
+    return done;
 }
 
 void SigninControl::deliverEvents()
@@ -59,7 +99,12 @@
     FakeServer *server = server_;
     // Assigning onEvent replaces the handler set before it. Published events then go out over the
     // WebSocket side to the users in the audience.
-    stateOf(server).onEvent = [server](const QJsonObject &event, const QStringList &audience) {
+    auto &s = stateOf(server);
+    if (s.onEvent)
+        qCDebug(lcSignin) << "deliverEvents replaces the event handler set before";
+    s.onEvent = [server](const QJsonObject &event, const QStringList &audience) {
+        qCDebug(lcSignin).noquote() << "event" << event.value(u"type"_s).toString() << "for an audience of"
+                                    << audience.size();
         wsControl(*server).pushToUsers(event, audience);
     };
 }
@@ -74,7 +119,13 @@
     const QJsonObject message = s.messages.value(id);
     QJsonObject event = message;
     event.insert(u"type"_s, u"Message"_s);
-    s.publish(event, s.audienceOf(channelId));
+    const QStringList audience = s.audienceOf(channelId);
+    if (!s.onEvent)
+        qCInfo(lcSignin).noquote() << "postMessage: message" << id
+                                   << "is stored, but no event handler is set (see deliverEvents)";
+    if (audience.isEmpty())
+        qCInfo(lcSignin).noquote() << "postMessage: message" << id << "has no audience in channel" << channelId;
+    s.publish(event, audience);
     return message;
 }
 
@@ -95,6 +146,9 @@
         // key.
         if (control.qrLifetime)
             out.insert(u"expires_in"_s, *control.qrLifetime);
+        qCDebug(lcSignin).noquote() << "issued" << ticketName(control.issued_, t.ticket) << "with expires_in"
+                                    << (control.qrLifetime ? QString::number(*control.qrLifetime)
+                                                           : u"left out"_s);
         return FakeResponse::json(out);
     });
 }
